A driven session has to put each of its texts on the command line as a separate --keys option. A long session is therefore awkward to write, impossible to annotate and exposed to the shell's quoting of $, # and ^. Please add an option, --keys-file=FILE, that takes the texts from a file, one per line, in order with any --keys options around it. Empty lines and lines beginning with // are passed over, and the help explains how to type a leading //. A file that cannot be read must be treated like an unknown option, so that an unattended run does not start without its input.

ParseProgramOptions has one source of input texts today. An argument that starts with kKeysOption has its remainder pushed onto options.keys, and any option that matches no branch goes to options.unknown. So a session of forty steps needs forty arguments. The notation also relies on $, # and ^, and command shells give some of these a meaning of their own, so every argument needs careful quoting.

Putting a whole file into a single --keys through the shell is no way out. The keyboard-macro notation ends an expansion at a line end, so whatever follows the first line break in a turn would be lost. One text per line is the natural layout, because each line then becomes a separate entry of options.keys and is treated exactly like a text typed on the command line.

I want to expand the file inside ParseProgramOptions, not later in TProgramInput. The parser walks the arguments in order, so appending the file's lines when the option is met keeps them in sequence with the --keys options before and after it. TProgramOptions also needs no new field: the texts go into keys, and a failure goes into unknown. Reading the file later would need a stored file name, would lose the position among the other texts, and would find a missing file only after the command line has been accepted.

A file that cannot be read should not be ignored. A session without its texts would start and then wait for a keyboard that nobody is at, which is the worst outcome for an unattended run. Pushing the whole argument onto options.unknown gives it the treatment a mistyped option already gets: the program prints the usage on standard error and ends with exit code 2. An empty file name takes the same route, because opening it fails.

Reading needs some care about partial results. I collect the lines in a local vector and append them to the caller's keys only when the whole file has been read, so a failure halfway leaves keys as it was. Checking the stream after opening is not enough, because on some systems a directory opens and fails only at the first read. Testing bad() after the loop catches that, while an ordinary end of file sets other bits and counts as success. A last line without a line end is still returned by std::getline.

Line ends are the next detail. I open the file in binary mode and remove one trailing carriage return, so that a file written on Windows gives the same texts on every platform. Blanks at the start or end of a line stay, because a blank is a legitimate character to type and trimming it would change the input silently. An empty line is skipped, although --keys= with nothing after it still pushes an empty text. In a file an empty line is almost certainly there for layout, and treating it as a text would spend a turn on nothing.

A session file also needs remarks, and the usual marks are taken: # starts a key code or a menu item, and ; is Ctrl+C in the macro notation. Two slashes at the very start of a line are a safe choice, since the file format is new and no existing input depends on them. A text that really starts with // can still be written as ^//, because ^ only separates items and produces no key. The help text has to say this, or the user would wonder where the line went.

As an example, take a file whose lines are "// open the view", an empty line, "#528^S0^" and "^//x$", followed on the command line by --keys=b. At present the --keys-file argument matches no branch, so unknown holds that argument and keys holds only "b". With the option in place, keys holds "#528^S0^", "^//x$" and "b" in that order, and unknown is empty. If the same file does not exist, the result is the present one: the argument in unknown and "b" in keys.

The new prefix cannot be confused with the old one. kKeysOption includes the equals sign, so "--keys-file=" does not start with "--keys=", and the order of the two branches does not matter. The help for --grab speaks of each --keys text, and that stays correct because the new entry describes every line it uses as the TEXT of a --keys.

A test should write a temporary file and pin the order relative to --keys options on both sides, the skipped empty and remark lines, CR LF line ends, a last line without a line end, and preserved blanks. A second case should name a missing file and expect the argument in unknown with keys unchanged. One point still has to be checked: the start-up code may convert the arguments' character set before parsing. If it does, accented letters in a file would have to be saved in the program's own code page, because the lines are taken byte for byte.

@@ -1,6 +1,7 @@
 #include "shell/startup/program_input.h"
 
 #include <cctype>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kKeysOption = "--keys=";
+constexpr std::string_view kKeysFileOption = "--keys-file=";
 constexpr std::string_view kGrabOption = "--grab=";
 constexpr std::string_view kPortsOption = "--ports";
 constexpr std::string_view kUnattendedOption = "--unattended";
@@ -54,6 +56,33 @@
   if (i == 2 || i >= text.size() || text[i] != kItemEnd) return {};
   length = i + 1;
   return std::string(text.substr(2, i - 2));
+}
+
+// A line of a --keys-file that begins so is a remark: "#" and ";" have their meaning in the texts.
+// A text that begins with these characters is written with a "^" before them, which separates items
+// and gives no key.
+constexpr std::string_view kRemarkMark = "//";
+
+// Whether a line of a --keys-file, its line end taken off, holds a text: an empty line and a remark
+// hold none.
+bool IsKeysLine(const std::string& line) { return !line.empty() && line.rfind(kRemarkMark, 0) != 0; }
+
+// Appends the texts of a --keys-file to `keys`, one per line, in the file's order. The line end (LF
+// or CR LF) is no part of a text; everything else on the line is, blanks at its ends too. False, and
+// nothing changes, when the file cannot be read to its end.
+bool AddKeysFile(const std::string& file, std::vector<std::string>& keys) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::vector<std::string> texts;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (IsKeysLine(line)) texts.push_back(line);
+  }
+  // A directory opens on some systems and fails at the first read only.
+  if (in.bad()) return false;
+  keys.insert(keys.end(), texts.begin(), texts.end());
+  return true;
 }
 
 // A text turn is typed into the key buffer whole, and a text longer than the buffer holds would
@@ -104,6 +133,10 @@
     if (a.rfind("--", 0) != 0) continue;
     if (a.rfind(kKeysOption, 0) == 0) {
       options.keys.push_back(a.substr(kKeysOption.size()));
+    } else if (a.rfind(kKeysFileOption, 0) == 0) {
+      // A file that cannot be read is refused as an unknown option is: a session started without its
+      // texts would wait for a keyboard that nobody is at.
+      if (!AddKeysFile(a.substr(kKeysFileOption.size()), options.keys)) options.unknown.push_back(a);
     } else if (a.rfind(kGrabOption, 0) == 0 && a.size() > kGrabOption.size()) {
       options.grab = a.substr(kGrabOption.size());
     } else if (a == kPortsOption) {
@@ -140,6 +173,11 @@
          "                Enter, E^ Esc, F1..F0 the keys F1..F10, S1..S0 Shift+F1..Shift+F10;\n"
          "                #n^ posts the program key code n (1..32767) as a tool window does,\n"
          "                #@NAME^ chooses the main-menu item of that name\n"
+         "  --keys-file=FILE\n"
+         "                take each line of FILE as the TEXT of a --keys, in the file's order; empty\n"
+         "                lines and lines that begin with // are passed over (^// at the front of a\n"
+         "                line types // itself); a FILE that cannot be read is refused as an unknown\n"
+         "                option is\n"
          "  --grab=FILE   write the drawing window as it shows to FILE (PNG) before each --keys\n"
          "                text goes in\n"
          "  --ports       list every service port as installed, default or stand-in, and end\n"
